The tag build tests are meant to show that building several tags in one pass leaves the work area as creating them one after another does. The controlling order they compare is read only after the test has selected every order itself, so it always matches. The record the area is left on is not compared at all. The tests should check both as the creation leaves them: in the one-pass comparison, after a request that fails, for a unique tag, and when the area stood elsewhere beforehand. Otherwise a build that leaves the wrong order or record goes unnoticed.

The fault is in the order of the steps at the end of `Run`. The loop calls `SetOrder(k)` for every `k` up to `OrderCount()` and walks each order with `GoTop` and `Skip` to collect its record numbers. Only after that loop does `result.orders.push_back({CurrentOrder()})` record the controlling order. By then the value comes from the loop's own last `SetOrder`, not from the creation that the test is about.

Take a table with three tags, and suppose `CreateOrders` wrongly leaves order 0 controlling, while the single creations leave order 3. Under the present lines both runs end the loop with `SetOrder(3)`, both push `{3}`, and `EXPECT_EQ(one_pass.orders, one_by_one.orders)` passes. If the order is read before the loop, the one-pass run holds 0 and the other holds 3, so the comparison fails as it should. With foreign tags there are five orders, and the present lines push `{5}` in the same way whatever the creation did.

The record pointer has a similar gap. `CreateOrder` is documented to make the new tag the controlling order with the area on its first record, and `CreateOrders` promises the same state as the single calls. `Run` never keeps `RecNo()` as the creation left it, and the first `GoTop` in the loop moves the area away. Suppose the last order begins with record 7 and the one-pass build leaves the area on record 1. The present lines do not notice, whereas comparing the saved record gives 1 against 7.

The smallest repair would be to move the `push_back` above the loop. I prefer two named members in `Result`, `controlling` and `record`, filled before anything selects an order. An order number inside a list of record lists is hard to read, and it is also why the size check says 6 and 4 when there are five and three orders. With the extra row gone, the expected sizes become 5 and 3, which demand the same number of orders as before.

Comparing the two runs is not quite enough, because both could be wrong in the same way. I therefore also check the one-pass result against the contract: the controlling order equals the number of orders, since a new tag is appended to the list, and the record equals the first entry of the last order's list. That reads `orders.back().front()`, so the size check becomes an `ASSERT_EQ` and an `ASSERT_FALSE` on the empty list comes before it. A failure then stops the test instead of reading from an empty vector.

The tests that work on an open area directly need the same question answered, so the fixture gets a small helper, `ExpectOnFirstRecordOf`. It reads `CurrentOrder()` and `RecNo()` first, and only then selects the wanted order and goes to its top. Doing it the other way round would repeat the very mistake in `Run`. Selecting the wanted order explicitly also means that the record is compared with the right order's first record, even when the controlling order is wrong. The `Eof()` check states separately that the area stands on a real record.

In the test where one request fails and the last one replaces the first tag, `EXPECT_EQ(CurrentOrder(), 3)` is already a sound check, because nothing selects an order before it. The helper makes the same check and adds the record, so it can take that line's place. The test with a key that fails during the build checks the result, the error, the order count and the tag names at present, but not the controlling order or the record. Since `EXCEL3` is created after the failing tag, it should control the area as order 3, and the helper says so.

The unique tag test calls `GoTop()` before it collects `ours`, which would hide a creation that left the area somewhere else. Calling the helper straight after `CreateOrder` closes that gap. The tag is the only one in the index there, so it is order 1. The helper leaves the area on the first record of that order, and the later walk starts with its own `GoTop()`, so the existing comparison is not disturbed.

An area that already stands on the right record could let a creation that never moves it pass by chance. A separate test therefore selects record order and goes to the bottom before each single creation, then expects orders 1, 2 and 3 in turn. After that it selects order 1, goes to the bottom again and builds all three tags in one pass. They replace the existing tags, so there must still be three orders, with the third controlling and the area on its first record.

All the new expectations follow from what the engine's interface promises for `CreateOrder` and `CreateOrders`, so they should hold with the engine as it is. The file comparisons and the comparison of each order's records stay in place. I do not add a check for a batch whose last request fails, because the contract does not spell out which record a refused creation leaves the area on, and I would want to settle that first.

@@ -30,9 +30,12 @@
 class TagBuildTest : public TableTest {
  protected:
   // Runs `starts` starts on a copy of the table in its own subdirectory, creating the
-  // tags one by one or all at once; returns the index file and the orders' records.
+  // tags one by one or all at once; returns the files, the controlling order and the
+  // record the last creation left, and the records of each order.
   struct Result {
     std::vector<uint8_t> index, table;
+    int controlling = 0;
+    long record = 0;
     std::vector<std::vector<long>> orders;
   };
   Result Run(const std::string& sub, const std::vector<uint8_t>& table, bool foreign, int starts,
@@ -60,16 +63,30 @@
       if (s + 1 < starts) CloseAll();
     }
     Result result;
+    // Before the loop below selects orders and moves the area itself.
+    result.controlling = CurrentOrder();
+    result.record = RecNo();
     for (int k = 1; k <= OrderCount(); ++k) {
       SetOrder(k);
       result.orders.emplace_back();
       for (GoTop(); !Eof(); Skip(1)) result.orders.back().push_back(RecNo());
     }
-    result.orders.push_back({CurrentOrder()});
     CloseAll();
     result.index = ReadBytes(dir + "/PRODUCT.cdx");
     result.table = ReadBytes(dir + "/PRODUCT.DBF");
     return result;
+  }
+
+  // The state a creation leaves: `order` controls the area, which stands on its first
+  // record. To be called before anything else moves the area.
+  static void ExpectOnFirstRecordOf(int order) {
+    const int controlling = CurrentOrder();
+    const long record = RecNo();
+    EXPECT_EQ(controlling, order);
+    EXPECT_FALSE(Eof());
+    SetOrder(order);
+    GoTop();
+    EXPECT_EQ(record, RecNo());
   }
 };
 
@@ -97,8 +114,14 @@
     ASSERT_FALSE(one_pass.index.empty());
     EXPECT_TRUE(one_pass.index == one_by_one.index) << "index files differ";
     EXPECT_TRUE(one_pass.table == one_by_one.table) << "table files differ";
+    EXPECT_EQ(one_pass.controlling, one_by_one.controlling);
+    EXPECT_EQ(one_pass.record, one_by_one.record);
     EXPECT_EQ(one_pass.orders, one_by_one.orders);
-    EXPECT_EQ(one_pass.orders.size(), c.foreign ? 6u : 4u);
+    // The tag created last is the last order; the area stands on its first record.
+    ASSERT_EQ(one_pass.orders.size(), c.foreign ? 5u : 3u);
+    EXPECT_EQ(one_pass.controlling, int(one_pass.orders.size()));
+    ASSERT_FALSE(one_pass.orders.back().empty());
+    EXPECT_EQ(one_pass.record, one_pass.orders.back().front());
   }
   EXPECT_TRUE(recorder_.errors.empty());
 }
@@ -117,7 +140,7 @@
   EXPECT_EQ(OrderTagName(1, 1), "EXCEL2");
   EXPECT_EQ(OrderTagName(1, 2), "EXCEL3");
   EXPECT_EQ(OrderTagName(1, 3), "EXCEL1");
-  EXPECT_EQ(CurrentOrder(), 3);
+  ExpectOnFirstRecordOf(3);
 }
 
 // A key whose closure fails on a record after the probe (it raised its error itself and
@@ -139,6 +162,30 @@
   ASSERT_EQ(OrderCount(), 3);
   for (int order = 1; order <= 3; ++order)
     EXPECT_EQ(OrderTagName(1, order), "EXCEL" + std::to_string(order));
+  ExpectOnFirstRecordOf(3);
+}
+
+// Wherever the area stood and whatever order controlled it, a creation ends on the first
+// record of the tag created last.
+TEST_F(TagBuildTest, CreationMovesTheAreaToTheFirstRecordOfTheLastTag) {
+  WriteSamples();
+  SelectArea(1);
+  ASSERT_TRUE(Open("PRODUCT.DBF"));
+  const std::vector<TagRequest> requests = SampleRequests();
+  int created = 0;
+  for (const auto& r : requests) {
+    SCOPED_TRACE(r.tag);
+    SetOrder(0);
+    GoBottom();
+    ASSERT_TRUE(CreateOrder(r.index_file, r.tag, r.key_text, r.key));
+    ExpectOnFirstRecordOf(++created);
+  }
+  SetOrder(1);
+  GoBottom();
+  ASSERT_TRUE(CreateOrders(requests));  // replaces the three
+  ASSERT_EQ(OrderCount(), 3);
+  ExpectOnFirstRecordOf(3);
+  EXPECT_TRUE(recorder_.errors.empty());
 }
 
 TEST_F(TagBuildTest, AUniqueTagHoldsTheFirstRecordOfEachKey) {
@@ -148,6 +195,7 @@
   std::map<std::string, long> first;  // lower-case product -> its first record
   for (GoTop(); !Eof(); Skip(1)) first.emplace(LowerAscii(FieldValue("PRODUCT").text()), RecNo());
   ASSERT_TRUE(CreateOrder("", "PRODUCTS", "LOWER(PRODUCT)", KeyLower("PRODUCT"), true));
+  ExpectOnFirstRecordOf(1);
   std::vector<long> expected, ours;
   for (const auto& [key, recno] : first) expected.push_back(recno);
   for (GoTop(); !Eof(); Skip(1)) ours.push_back(RecNo());
